Smithing, felling and first aid are played in a single client, one after the other. When the crafting part fails at a fatal check, felling and first aid are not tried at all, so the result says nothing about them. Felling and first aid should each also be played from a fresh log-in, with their requests checked there, including that no smithing request goes out. The existing run through all three must stay, with its five requests in order and its counts, because it also covers opening one work after another. The battle skill test keeps its checks.

CraftGatherAndFirstAid is one long body today. It logs in, waits for the town, crafts, closes the production window, fells, closes the gathering window, uses first aid on Dara, and then reads five request lines back from the server's log. The checks between the parts are mostly ASSERT_TRUE, and each of those returns from the test body when it fails. Everything after the failing line is then skipped.

A concrete input shows the cost. Suppose the click at PRODUCE_CLOSE_X and PRODUCE_CLOSE_Y does not change PRODUCE_WINDOW enough, so the check named "skills-8-closed" fails. Under the present lines the test ends there. The skill list of "skills-9-list" is not opened for felling, and "skills-15-list" is not opened for first aid. The report shows one failed test, and nobody can tell whether the other two kinds of work are sound. The reverse confusion is possible too: a felling failure may only be a consequence of what the production window left behind.

With the new structure the same fault still stops CraftGatherAndFirstAid at the same check. FellingAlone and FirstAidAlone, however, start their own clients and do not open the production window, so they still give an answer. If both pass while the long run fails, the trouble lies in crafting or in the change from one window to the next. If FellingAlone fails as well, felling itself is the suspect.

The simplest way to get there would be to cut the long test into three independent ones, but I don't want that. The long run checks that the requests arrive in the order smithing, felling, target list, party list, first aid. It also opens the skill list again after the production window and after the gathering window have closed. Three separate clients would lose both checks. The long run therefore stays under its present name, and the two standalone cases come in addition.

Copying the felling and first aid code into new tests would also work, but then every change of a coordinate or a threshold would have to be made twice. I turn the three parts into member functions of the fixture instead: craft, gather and aid. Their bodies stay where they are in the file, so the clicks and the checks are the same ones in the long run and in the standalone cases. Each function takes the grab of the town, which the window checks compare against, and holds its own shot.

The boundary between craft and gather needs some care. Closing the production window compares against produce, a grab taken during crafting, so the closing belongs to craft. Gather then begins by opening the skill list. In the same way, gather ends by closing the gathering window at GATHER_CLOSE_X and GATHER_CLOSE_Y, and aid begins with the skill list. Each part therefore begins with no work window open, which is also the state after a fresh log-in.

An ASSERT inside a member function returns only from that function and not from the test that called it. The long run must therefore look at HasFatalFailure after townShown and after each of the three parts, and return if it is set. Without that, a failed craft would run on into felling and produce a trail of misleading errors. Failed EXPECT checks, such as the one on "RECV TU 1 0 -1 1|19|20 \n", are not fatal, so the run goes on past them as it does now.

The log-in is the other repeated piece. Both present tests call logInToTheTown, check for a fatal failure, and then call townShown. With four tests that would be four copies, so townShown logs in first and returns early if the log-in failed. The battle test then only calls townShown, and its own HasFatalFailure check after that call covers both. Its order of steps is unchanged.

The reading of the log moves into requestsWere, which takes the lines expected in order and the texts that may occur in only one log line. It searches for each line from the position where the previous one was found, exactly as the present loop does, and a missing line is still fatal. The long run passes the same five lines and the same four counted texts: "RECV TU 1 ", "RECV GFL ", "RECV GPD " and "RECV TU 9 ". I do not add "RECV TU b " to the counted texts, because the present test does not count felling requests either, and the client may well send more than one attempt.

For first aid on its own, the expected log holds "RECV GFL 9 \n", then "RECV GPD 1 \n", then "RECV TU 9 0 0  \n". If the client asked for the party before the target list, the search for the second line would start at the position of the first, find nothing, and fail with the line and the whole log printed. If the client sent the last request twice, the order would still be right but the count would be 2 instead of 1, and the EXPECT_EQ would report it.

The standalone cases can also say something that the long run cannot. In the long run a smithing request is always in the log, because crafting comes first. A fresh client that only fells or only gives first aid should send none, so both cases expect a count of 0 for "RECV TU 1 ". FellingAlone also expects no "RECV GFL " line. These expectations follow from the present test: it counts one smithing request and one target-list request over the whole run, which leaves none for the felling part.

One assumption deserves a check. The test server has to answer felling and first aid even when nothing was crafted before. I expect that it does, since BattleSkillOnSlime already uses the same fixture from a fresh log-in without crafting, so the script probably answers each request as it comes and not as part of a fixed sequence. The tests are probably discovered by name when they are registered. If they are listed by hand, the two new names have to be listed as well, while the two old names keep working.

The screenshots are a small compromise. The parts keep their picture names, so "skills-14-stopped" or "skills-19-aided" can come from the long run or from a standalone case, and the last one written wins. The shared log-in already writes its pictures under the same names for every test. The failure text of gtest names the test, which is enough to tell which run failed, so I don't pass a prefix through every call.

What the tests should pin down is then clear. The long run holds the order and the counts over all three kinds of work. FellingAlone holds that felling works in a client without any earlier work and brings no other request with it. FirstAidAlone holds the three requests in order, once each, with no smithing request beside them. The comment at the top of the file speaks of a second client for the battle, which would no longer be true, so it has to describe the additional clients too.

@@ -3,7 +3,9 @@
 // production window, two materials are carried into it from its bag, the
 // work runs with its pose and shows the server's result; felling reports
 // one attempt; first aid is used on Dara, chosen from the list of targets.
-// A second client goes to the fields and uses the battle skill on Slime.
+// Felling and first aid are also played alone, each in a fresh client, so
+// that a fault in the crafting does not hide them. One more client goes to
+// the fields and uses the battle skill on Slime.
 // Every request is read back from the server's log, as written.
 #include "battle_window.h"
 
@@ -131,9 +133,30 @@
         x11::keepImage(shot, name + "-timeout");
         return false;
     }
-    // The town once the entry's effect is over, the mouse away.
+    // The server received these lines in this order; each text of once is
+    // in one line of its log and no more.
+    void requestsWere(const std::vector<std::string>& lines, const std::vector<std::string>& once)
+    {
+        const std::string log = readAll(dir / "server.log");
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = log.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << log;
+        }
+        for (const std::string& what : once)
+            EXPECT_EQ(count(what), 1u) << what << "\n" << log;
+    }
+    // The three kinds of work, each begun with no work window open; town
+    // is a grab of the bare town.
+    void craft(const x11::Image& town);
+    void gather(const x11::Image& town);
+    void aid(const x11::Image& town);
+    // Logs in; the town once the entry's effect is over, the mouse away.
     void townShown(x11::Image& town)
     {
+        logInToTheTown();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(grabUntil(SCREEN_WAIT_MS, town, [&](const x11::Image& s) { return fieldWhole(s); }))
             << "the field's entry did not end: " << x11::keepImage(town, "skills-0-town-timeout");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -143,15 +166,9 @@
     bool logHas(const std::string& line) { return readAll(dir / "server.log").find(line) != std::string::npos; }
 };
 
-TEST_F(SkillsAndWork, CraftGatherAndFirstAid)
-{
-    logInToTheTown();
-    if (HasFatalFailure())
-        return;
-    x11::Image town, shot;
-    townShown(town);
-    if (HasFatalFailure())
-        return;
+void SkillsAndWork::craft(const x11::Image& town)
+{
+    x11::Image shot;
 
     // Ctrl+W: the skill list.
     ASSERT_TRUE(skillListOpens(town, shot, "skills-1-list")) << "the skill window did not open";
@@ -201,10 +218,17 @@
     })) << "the result did not show";
     EXPECT_TRUE(logHas("RECV TU 1 0 -1 1|19|20 \n")) << readAll(dir / "server.log");
 
-    // The production window closes; Felling (two rows down the list) and
-    // its first ability: the gathering window, whose figure plays the
-    // attempt's result once the server has answered.
+    // The production window closes.
     ASSERT_TRUE(changeByClick(PRODUCE_CLOSE_X, PRODUCE_CLOSE_Y, PRODUCE_WINDOW, produce, shot, "skills-8-closed", 60));
+}
+
+void SkillsAndWork::gather(const x11::Image& town)
+{
+    x11::Image shot;
+
+    // Felling (two rows down the list) and its first ability: the gathering
+    // window, whose figure plays the attempt's result once the server has
+    // answered.
     ASSERT_TRUE(skillListOpens(town, shot, "skills-9-list"));
     for (int i = 0; i < 2; i++) {
         x11::Image before = shot;
@@ -222,6 +246,11 @@
     })) << "the attempt was not reported";
     EXPECT_TRUE(logHas("RECV TU b 0 -1  \n")) << readAll(dir / "server.log");
     ASSERT_TRUE(changeByClick(GATHER_CLOSE_X, GATHER_CLOSE_Y, GATHER_WINDOW, shot, shot, "skills-14-stopped", 50));
+}
+
+void SkillsAndWork::aid(const x11::Image& town)
+{
+    x11::Image shot;
 
     // First aid (row 9 of the list from its top): the list of targets, Dara,
     // her party's list, Dara herself: "GFL", "GPD" of her row, "TU" with
@@ -238,26 +267,59 @@
     }));
     ASSERT_TRUE(requestByClick(DARA_DETAIL_X, DARA_DETAIL_Y, "RECV TU 9 ")) << readAll(dir / "server.log");
     keep("skills-19-aided");
-
-    // Each request as written, in this order, and each once.
-    std::string log = readAll(dir / "server.log");
-    size_t at = 0;
-    for (const char* line :
-         {"RECV TU 1 0 -1 1|19|20 \n", "RECV TU b 0 -1  \n", "RECV GFL 9 \n", "RECV GPD 1 \n", "RECV TU 9 0 0  \n"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << log;
-    }
-    EXPECT_EQ(count("RECV TU 1 "), 1u) << log;
-    EXPECT_EQ(count("RECV GFL "), 1u) << log;
-    EXPECT_EQ(count("RECV GPD "), 1u) << log;
-    EXPECT_EQ(count("RECV TU 9 "), 1u) << log;
+}
+
+// One client through all three: each work opens after the one before it.
+TEST_F(SkillsAndWork, CraftGatherAndFirstAid)
+{
+    x11::Image town;
+    townShown(town);
+    if (HasFatalFailure())
+        return;
+    craft(town);
+    if (HasFatalFailure())
+        return;
+    gather(town);
+    if (HasFatalFailure())
+        return;
+    aid(town);
+    if (HasFatalFailure())
+        return;
+    // Each request as written, in this order; all but the felling's are
+    // counted too.
+    requestsWere(
+        {"RECV TU 1 0 -1 1|19|20 \n", "RECV TU b 0 -1  \n", "RECV GFL 9 \n", "RECV GPD 1 \n", "RECV TU 9 0 0  \n"},
+        {"RECV TU 1 ", "RECV GFL ", "RECV GPD ", "RECV TU 9 "});
+}
+
+// Felling as a client's first work; no other work's request goes with it.
+TEST_F(SkillsAndWork, FellingAlone)
+{
+    x11::Image town;
+    townShown(town);
+    if (HasFatalFailure())
+        return;
+    gather(town);
+    EXPECT_EQ(count("RECV TU 1 "), 0u) << readAll(dir / "server.log");
+    EXPECT_EQ(count("RECV GFL "), 0u) << readAll(dir / "server.log");
+}
+
+// First aid as a client's first work: its three requests, each once.
+TEST_F(SkillsAndWork, FirstAidAlone)
+{
+    x11::Image town;
+    townShown(town);
+    if (HasFatalFailure())
+        return;
+    aid(town);
+    if (HasFatalFailure())
+        return;
+    requestsWere({"RECV GFL 9 \n", "RECV GPD 1 \n", "RECV TU 9 0 0  \n"}, {"RECV GFL ", "RECV GPD ", "RECV TU 9 "});
+    EXPECT_EQ(count("RECV TU 1 "), 0u) << readAll(dir / "server.log");
 }
 
 TEST_F(SkillsAndWork, BattleSkillOnSlime)
 {
-    logInToTheTown();
-    if (HasFatalFailure())
-        return;
     x11::Image town, shot;
     townShown(town);
     if (HasFatalFailure())
